The DVD burn tests never compare the burned disc's chapters directly with those of the folder it was burned from. The burner test only counts two chapters, and the maker tests allow each side its own tolerance. Make both check that chapter lengths survive the burn unchanged.

In the Video DVD burner test, lsdvdChapters reads the burned image, and the result is checked for one title and for two chapters. The Chapter values themselves are not looked at there. If the folder had chapters of 1.2 and 0.8 seconds and the disc reported 0.5 and 0.5, the present checks on titles and chapter count would still pass. In checkDvd, the total running time is compared with a nominal value to within 0.6 seconds, separately for each of the two places. A folder that ends at 7.2 and a disc that ends at 7.8 would both pass against a total of 7.5, although a burn has no reason to change any time.

The folder is the best reference for the disc. Fixed expected times in the burner test would need a tolerance, because an authoring tool probably moves a chapter to a nearby point where the stream can be entered. Comparing with the source folder avoids guessing that offset. Both readings go through lsdvdChapters, so equal tables should give equal numbers, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. With the new check, 1.2 against 0.5 fails at index 0, and the folder ending at 7.2 against the disc ending at 7.8 fails on at least one chapter length.

I compare only the lengths. The end of the last chapter is the sum of all lengths, and the starts are built up the same way, so comparing the starts too would report one fault several times. Two unreadable structures could both give an empty list and look equal, so the folder's list must be non-empty before the sizes are compared.

The comparison belongs in one helper, expectSameChapters, because both tests need it. The nominal checks in checkDvd stay, since they catch a DVD that is authored wrongly and then burned faithfully. In the burner test the folder is passed under its current name, so the Video_Ts round is compared as well. I expect lsdvd to open a folder with that spelling directly, which still has to be checked when the test runs.

@@ -86,6 +86,19 @@
   // that no extra title was authored.
   if (titles) *titles = tracks;
   return chapters;
+}
+
+// Expects title 1 of the burned `disc` to have the chapters of title 1 in `folder`, the DVD it was
+// burned from. A burn copies the tables the times stand in, so no tolerance is allowed.
+void expectSameChapters(const QString& folder, const QString& disc) {
+  SCOPED_TRACE((disc + " against " + folder).toStdString());
+  const QList<Chapter> authored = lsdvdChapters(folder, 1);
+  const QList<Chapter> burned = lsdvdChapters(disc, 1);
+  // Two structures that can't be read would both give an empty list and pass as equal.
+  ASSERT_FALSE(authored.isEmpty());
+  ASSERT_EQ(burned.size(), authored.size());
+  // The starts are summed from the lengths, so equal lengths mean equal starts.
+  for (qsizetype i = 0; i < authored.size(); ++i) EXPECT_DOUBLE_EQ(burned[i].length, authored[i].length) << i;
 }
 
 // Runs a step of the test when the authoring control reports progress
@@ -235,6 +248,8 @@
       // least one start.
       EXPECT_NEAR(chapters.last().start + chapters.last().length, total, 0.6);
     }
+    // Within the tolerance above the two could still differ from each other.
+    expectSameChapters(authored, dvdr());
     const std::vector<std::string> problems =
         ostrevane_test::CheckDiscStructure(std::filesystem::path(QFile::encodeName(authored + "/VIDEO_TS").toStdString()));
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
@@ -505,6 +520,7 @@
     const QList<Chapter> chapters = lsdvdChapters(disc, 1, &titles);
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(chapters.size(), 2);
+    expectSameChapters(authored + "/" + name, disc);
     ASSERT_EQ(run("7z", {"l", disc}, &out), 0);
     EXPECT_TRUE(out.contains("VIDEO_TS/VIDEO_TS.IFO")) << "the disc always carries VIDEO_TS: " << out.toStdString();
     forms::forms().unload(form);
